A service request that arrives malformed looks the same in a transcript as a sound one with the same code, value and text. Show in the "service" line when a request is malformed, so that a reader or comparison notices it. Lines for well-formed requests must stay as they are.

The loop over `outcome.serviceRequests` builds each "service" line from `code`, `value` and `text` alone. `service::Request` also carries `wellFormed`, which says whether the size fits the board and the text ends within it, and the loop ignores it. If the plug-in wrote a wrong size but the three shown fields still came out as expected, the transcript would not differ. The failure test compares the lines of a good run with those of a run with an injected fault, so it would miss that difference too.

I move the wording into a helper, `ShowRequest`, next to `ShowReply`, which already does the same job for replies. It builds the present text and puts "malformed: " in front when `wellFormed` is false. I prefer the front to the end because the request's text comes last and is free text: a mark behind it could be mistaken for part of it. Always printing the flag would be more uniform, but it would change the line of each sound request and with it the golden files, for no gain.

Take a request with code 3, value 1 and text "abc". Today it gives "code 3, value 1, text abc" whether `wellFormed` is true or false. With the helper, the well-formed one still gives exactly that, and the malformed one gives "malformed: code 3, value 1, text abc". An empty text needs no special case, because the wording after the mark is the same as now. Converting the text of a malformed request is safe as well, since `text` is documented as always terminated.

The existing samples probably send only well-formed requests, so their golden files should stay valid; a transcript that does change would point to a request worth looking at. A test should pass `Show` two outcomes whose requests differ only in `wellFormed`, and expect the mark on the malformed one and today's line for the other.

@@ -29,6 +29,17 @@
     // No reply gives "none", an empty reply "0 bytes", and any other "n bytes: " followed by the
     // reply in words.
     return answer.reply->empty() ? size : size + ": " + ReplyInWords(command, *answer.reply);
+}
+
+// A request to the service as it was found on the board.
+std::string ShowRequest(const service::Request& request)
+{
+    // The text is terminated in a malformed request too, so it can be shown in either case.
+    const std::string words = "code " + std::to_string(request.code) + ", value " +
+                              std::to_string(request.value) + ", text " + seeding::Utf8(request.text);
+    // The mark stands in front, where it can't be taken for a part of the text. A well-formed
+    // request has none.
+    return request.wellFormed ? words : "malformed: " + words;
 }
 
 // Accounts by their names instead of their SIDs.
@@ -114,9 +125,7 @@
     }
     for (const service::Request& request : outcome.serviceRequests)
     {
-        Add(lines, "service",
-            "code " + std::to_string(request.code) + ", value " + std::to_string(request.value) + ", text " +
-                seeding::Utf8(request.text));
+        Add(lines, "service", ShowRequest(request));
     }
     AddLog(lines, "trxpm", outcome.pluginLog);
     AddLog(lines, "orvl", outcome.engineLog);
